A list can hold several component entries for one object, because adding without merging appends each component as its own entry. Today hasItem answers false for vertices {1,2} when one entry holds 1 and another holds 2. Toggling or removing elements can also leave them selected through a second entry. The list should treat such entries as one selection of that object in hasItem, toggle and the XOR and remove merges. These merges may join the split entries of the nodes they name into the first one, so length can drop. Components marked complete keep their own entries, and kMergeNormal behaves as before.

The root of this is in append. When the caller does not ask to merge, only an item without a component is checked against what the list already holds. An item with a component always goes to the end as a new entry, and the comment there says outright that adding the same path and component twice leaves two entries. That is a reasonable contract for add, but it means the rest of the class has to cope with one shape being described by several entries.

The query side does not cope. coverage walks the entries with the same target, and for each one it counts in `inside` how many wanted elements that entry contains. It returns Cover::All only when a single entry contains them all. The count starts again at zero for the next entry, so two entries that complement each other never add up to more than Cover::Some, and hasItem requires Cover::All.

Take a shape with two entries, {1} and {2}, and ask hasItem for {1,2}. The present loop finds `inside` equal to 1 for the first entry and sets `best` to Some. It finds 1 again for the second entry and ends with Some, so the answer is false although both vertices are in the list. With a running list of missing elements, the first entry leaves {2}, the second leaves nothing, and the function returns All.

So I keep the wanted elements that nobody has held yet in a vector and take out whatever each entry contains. If an entry removes nothing, I move on without touching `best`. If the vector becomes empty, the answer is All, and otherwise it is Some. Testing whether the entry removed something, before testing for emptiness, matters for an empty wanted component. Its vector is empty from the start, and it must not count as covered, which is what the present `inside > 0` condition ensures.

The other outcomes of coverage stay as they are. An entry without a component still returns All at once, because the whole object holds each of its parts. A held component of another kind, or a question about the whole object when only parts are held, still gives Some. Cover::None comes out in the same cases as before, since an overlap with any entry was already enough for Some. The partial query therefore gives the same answers.

The merging side has the matching problem. Both merge overloads hand each item to ListIndex::merge, and the index is documented to work with one entry, the first that names the same target with a component of the same kind. With entries {5} and {1}, toggling {1} should take vertex 1 out. Instead, the first entry probably becomes {5,1} while the second still holds 1. Removing {1} probably takes nothing from {5} and leaves the second entry untouched.

I considered applying the strategy to each matching entry in turn. That works for removal, but not for XOR: each entry that lacks the element would gain it, and the one that has it would lose it. XOR only makes sense against the union of what is held. So before a merge that can take elements away, I gather the parts of the named nodes into the first entry of the same target and kind, and then let the index do its ordinary work. In the example, {5} and {1} become {5,1}, and the toggle then leaves {5}.

kMergeNormal does not need this. It only adds elements, so the set of held elements is right however it is split, and gathering there would change the number of entries for callers who have no problem today. I keep the gathering behind a small test on the strategy, so the additive path runs exactly as it does now.

Merging a whole list needs one more step. The other list may itself be split, and its entries are applied one after another. If it holds {1,2} and {2,3} and is XORed into a list without that shape, vertex 2 goes in with the first entry and out again with the second, which leaves {1,3}. Gathering the incoming copy first gives {1,2,3}, so each element toggles once. It also protects the self-merge: entries {1} and {1} must cancel to nothing, whereas gathering only the receiving side would remove vertex 1 and then put it back.

Component objects need care, because a copied list copies its items, and the items' MObjects share what they point to. Adding elements directly to the first entry's component could therefore change another list. I call ownCopy once, the first time an entry receives elements, and remember that it has been done. Cloning at every join would be correct too, but a list of thousands of single-vertex entries would then copy an ever larger component for each one.

The gathering is one pass over the list for each call. A map from node to the collecting entries lets it skip nodes that the merge does not name, and entries without a component are skipped before any lookup. That adds a linear walk to toggling one path, but for a list of whole objects it is little more than a null check per entry. For merging lists it is a single walk rather than one per incoming item. The map works by node, so entries for another instance or another component kind of a named node are also tidied, each within its own target and kind.

Entries marked complete stay out of it. The flag stands for every element of a shape with a given count, and it still has to be checked how `add` treats that flag and whether the element list is filled in at the same time. Leaving those entries alone keeps their meaning intact, and coverage goes on judging them by the elements they contain, as it does today.

Joining entries shifts the positions of everything behind them, and the index must be reset after any change other than an append. The gathering function therefore reports whether it dropped an entry, and the callers reset the index only then. The order of the surviving entries does not change, and the joined entry sits where the first part was. Callers that keep positions across a toggle could notice a shorter list, which is already possible when a toggle empties an entry.

Tests should build the split state with plain add calls. With {1} and {2} held, hasItem for {1,2} must be true, while {1,3} must be false but partly held. With {5} and {1}, toggling {1} must leave a list that holds 5 and no longer holds 1 even partly, and a removal of {1} must do the same. An XOR merge from a list with {1,2} and {2,3} must keep vertex 2, and a split list XORed with itself must end up empty. Finally, a copy taken before the toggle must still hold vertex 1.

@@ -2,9 +2,11 @@
  * Implements MSelectionList as a vector of host Items plus a lazily built ListIndex, which finds a
  * node's entries without scanning the whole list. Adding goes either through append or through the
  * index's merge, depending on whether the caller asked to merge. Removing or replacing by position
- * resets the index, because the positions it stored no longer match. The hasItem queries use
- * coverage, which measures how much of a target the entries hold. Before anything is added, nodes
- * must be in the scene and components must be host Components.
+ * resets the index, because the positions it stored no longer match. Several entries may hold parts
+ * of one object. The hasItem queries use coverage, which measures how much of a target the entries
+ * hold between them, and a merge that can take elements away first gathers such parts into one
+ * entry. Before anything is added, nodes must be in the scene and components must be host
+ * Components.
  */
 #include "graph/Node.h"
 #include "selection/Component.h"
@@ -13,6 +15,8 @@
 #include <maya/MSelectionList.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 using host::selection::Item;
 
@@ -108,7 +112,8 @@
     }
     // Only an item without a component is tested for an existing duplicate. An item with a
     // component is always appended as a new entry, so adding the same path and component twice
-    // leaves two entries.
+    // leaves two entries. The queries and the merges that take elements away treat such entries
+    // as one selection of the object (see coverage and gatherParts).
     if (item.component.isNull() && index.holdsWhole(items, item))
         return;
     Item copy = item;
@@ -119,6 +124,75 @@
 // A null component stands for the whole object and is accepted.
 bool validComponent(const MObject& component) {
     return component.isNull() || host::selection::componentOf(component);
+}
+
+// Whether a strategy can take elements out of the list. kMergeNormal only adds, so the elements it
+// leaves are right however the entries are split.
+bool takesAway(MSelectionList::MergeStrategy strategy) {
+    return strategy != MSelectionList::kMergeNormal;
+}
+
+// An entry that collects the elements of one target and one kind of component.
+struct Collector {
+    size_t position;  // where the entry sits in the list
+    bool owned;       // whether its component was already copied to be changed
+};
+
+// Whether two entries, both with a component, hold parts that fit in one component.
+bool samePart(const Item& a, const Item& b) {
+    return host::selection::componentOf(a.component)->apiType() ==
+               host::selection::componentOf(b.component)->apiType() &&
+           a.sameTarget(b);
+}
+
+// Adds the elements of `from` to the collecting entry. Copies of a list share their component
+// objects, so the entry gets a component of its own before the first change, and only then: a
+// copy for every added entry would make long lists slow.
+void collect(std::vector<Item>& items, Collector& into, const Item& from) {
+    Item& target = items[into.position];
+    if (!into.owned) {
+        target.component = host::selection::ownCopy(target.component);
+        into.owned = true;
+    }
+    auto* all = host::selection::componentOf(target.component);
+    for (int e : host::selection::componentOf(from.component)->elements())
+        all->add(e);
+}
+
+// Joins the entries that hold parts of one target into the first of them, for the nodes that
+// `named` mentions, in one pass over the list. Other entries keep their order. Returns whether any
+// entry went away, in which case an index of the list must be reset.
+bool gatherParts(std::vector<Item>& items, const std::vector<Item>& named) {
+    // `named` is read only here, before anything changes, so it may be `items` itself.
+    std::unordered_map<const host::Node*, std::vector<Collector>> byNode;
+    for (const Item& item : named)
+        byNode.try_emplace(host::nodeOf(item.node));
+
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto* part = host::selection::componentOf(items[i].component);
+        // A complete component means more than the elements it lists, so it stays on its own.
+        auto slot = part && !part->complete ? byNode.find(host::nodeOf(items[i].node))
+                                            : byNode.end();
+        if (slot != byNode.end()) {
+            std::vector<Collector>& collectors = slot->second;
+            auto first =
+                std::find_if(collectors.begin(), collectors.end(), [&](const Collector& c) {
+                    return samePart(items[c.position], items[i]);
+                });
+            if (first != collectors.end()) {
+                collect(items, *first, items[i]);
+                continue;
+            }
+            collectors.push_back({kept, false});
+        }
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    const bool gathered = kept != items.size();
+    items.erase(items.begin() + kept, items.end());
+    return gathered;
 }
 }  // namespace
 
@@ -208,12 +282,16 @@
 // How much of `part` (null: the whole object) the list holds for a target.
 enum class Cover { None, Some, All };
 
-// Checks every entry with the same target and returns All as soon as one entry covers the wanted
-// part, or Some if any entry overlaps it. For example, an entry with no component gives All. With
-// wanted {1,2}, a held {1,2,5} gives All, a held {2,7} gives Some, and a held component of another
-// kind gives Some.
+// Checks the entries with the same target together and returns All as soon as they cover the wanted
+// part between them, or Some if any entry overlaps it. For example, an entry with no component
+// gives All. With wanted {1,2}, a held {1,2,5} gives All, and so do a held {1} and a held {2} in
+// two entries. A held {2,7} alone gives Some, and a held component of another kind gives Some.
 Cover coverage(const std::vector<Item>& items, const Item& wanted) {
     auto* part = host::selection::componentOf(wanted.component);
+    // The wanted elements that no entry looked at so far holds.
+    std::vector<int> missing;
+    if (part)
+        missing = part->elements();
     Cover best = Cover::None;
     for (const Item& item : items) {
         if (!item.sameTarget(wanted))
@@ -225,14 +303,17 @@
             best = Cover::Some;
             continue;
         }
-        size_t inside = 0;
-        for (int e : part->elements())
-            inside += held->contains(e) ? 1 : 0;
-        // The inside > 0 test keeps an empty wanted component from counting as fully covered.
-        if (inside == part->elements().size() && inside > 0)
+        const size_t before = missing.size();
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&](int e) { return held->contains(e); }),
+                      missing.end());
+        // An entry that holds none of the missing elements changes nothing. This also keeps an
+        // empty wanted component from counting as fully covered.
+        if (missing.size() == before)
+            continue;
+        if (missing.empty())
             return Cover::All;
-        if (inside > 0)
-            best = Cover::Some;
+        best = Cover::Some;
     }
     return best;
 }
@@ -273,6 +354,13 @@
 MStatus MSelectionList::merge(const MSelectionList& other, const MergeStrategy strategy) {
     // A copy first: merging a list with itself must see the list as it was.
     std::vector<Item> incoming = other.m_items;
+    if (takesAway(strategy)) {
+        // The other list is gathered too: an element that two of its entries hold must toggle
+        // once, not there and back.
+        gatherParts(incoming, incoming);
+        if (gatherParts(m_items, incoming))
+            index().reset();
+    }
     for (const Item& item : incoming)
         index().merge(m_items, item, strategy);
     return MS::kSuccess;
@@ -283,7 +371,12 @@
     // Unlike add, this checks only isValid and does not refuse a path of length zero.
     if (!object.isValid() || !validComponent(component))
         return MS::kInvalidParameter;
-    index().merge(m_items, host::selection::pathItem(object, component), strategy);
+    const Item item = host::selection::pathItem(object, component);
+    // The index merges with one entry, so that entry must hold all the parts an element could be
+    // taken from.
+    if (takesAway(strategy) && gatherParts(m_items, {item}))
+        index().reset();
+    index().merge(m_items, item, strategy);
     return MS::kSuccess;
 }
 
